The coordinate line harness exercises piecewise input too weakly. It cuts a line once, at most 255 bytes in, and compares the fields only after the whole line has passed, so the part of a coordinate beyond the kept bytes always arrives in a single feed. Short coordinates never reach CoordinateScanner in pieces. We want lines also fed in many short pieces, the state after the first of two pieces checked, and CoordinateScanner compared with the reference directly. Point candidacy, rejected field values and lengths of absent fields should be checked too.

The harness exists to show that a line gives the same fields however it arrives, because the list reader may hand LineFields a line in parts. At present it feeds the line as `line.substr(0, cut)` and `line.substr(cut)`, with `cut` computed as `data[0] % (size + 1)`, and makes its comparisons only after the second feed. That is one cut per input and one moment of observation.

The bound on that cut matters more than it first appears. `data[0]` is a single byte, so `cut` is at most 255, while LineFields keeps 256 bytes of each of its first three fields. A field therefore cannot pass its kept bytes within the first piece, and everything beyond them arrives with the second. Beyond that point LineFields relies on a CoordinateScanner, so the harness never lets a long coordinate continue past its kept bytes from one feed into the next. That is the path the scanner was written for.

Short coordinates have a different gap. LineFields answers for a field of up to 256 bytes by calling ParseCoordinate on the kept text, so a cut inside "3e-12" tests the joining of the text but not the scanner's state between pieces. The transitions around the sign, the point and the exponent are easiest to reach with short texts, and those texts never reach a divided scanner here.

I address the first gap with a second pass over the same line, in pieces of `1 + first % 16` bytes, where `first` is the first input byte or 0 for an empty input. Making the existing cut range over longer lines would be the smaller change, but it would still give only two pieces, and it would alter what existing inputs exercise. With the old formula kept for `cut`, an input that is interesting today still produces the same two pieces, and the short pieces come on top.

The comparisons have to run more than once, so they become `checkFields`, which takes the LineFields and the text it has been fed. It runs after the first of the two pieces, after the whole line, and again after the short pieces. The header describes `count()` as the fields so far, so comparing a prefix with the plain split of that same prefix is a fair demand. I do not compare after every short piece, because splitting a growing prefix each time would make the cost quadratic in the length of the line.

For the scanner I add `checkScanner`, which feeds a text in two pieces and calls `finish` after each of them. The declaration promises that `finish` answers for everything fed so far and leaves the value alone when it returns false. The call is const, so asking early must not disturb what follows. Each answer is compared with `reference::coordinate` on the same prefix, including the sign of a zero through `sameValue`. The scanner is static and reset for each text, so any state that survives `reset` shows up in the next one.

Take the line "2 7 3e-12", which is 9 bytes long and begins with byte 50. Under the present lines `cut` is 50 % 10, which is 0, so the first piece is empty and the line goes through in one feed. Under the new lines the two-piece pass still does that, and the second pass uses pieces of 3 bytes: "2 7", " 3e" and "-12". Field 3 is then divided inside its exponent. The field also goes to the scanner on its own, cut at 50 % 6, which is 2. After "3e" the scanner must give 3, because an exponent may have no digits, and after "-12" it must give 3e-12.

Now take "1 ", then 300 digits, then " 5", which makes 304 bytes beginning with byte 49. Here `cut` is 49 both before and after the change, so the first piece holds 47 digits of field 2 and the second holds the other 253 digits, including all 44 beyond the kept bytes. Today nothing is compared until the end. With the change, the state after 49 bytes must show two fields, a length of 47 for field 2 and the value of those 47 digits. The second pass then uses pieces of 2 bytes, so the 44 digits beyond the kept bytes arrive over 22 feeds.

Some promises of LineFields can be checked in the same place at little cost. `isPointCandidate()` is not compared with anything in these checks, although it should be true exactly when the split has three or more fields. The field loop sets `got` to 12345 but ignores it when the field is invalid, whereas `checkCoordinate` does insist that a rejected text leaves it alone. For fields beyond the count only the text is checked, so a length left over from the previous line would pass unnoticed. I add a check for each of these, and they hold for prefixes as well as whole lines.

The edge cases are mostly about emptiness. For an empty input `first` is 0 without reading `data[0]`, `cut` is 0 and the short-piece loop does not run, so the freshly cleared LineFields must report no fields. A cut of 0 or of the full size gives one empty piece, which must change nothing. A prefix may also end in a separator or a CR, and `checkFields` strips CRs from the text it was given before splitting it, so the expectation follows the same rule as for a whole line.

Failure messages keep their form and quote the text fed so far, shortened as before. They do not say which pass failed. The first byte of the input determines both the cut and the piece width, though, so either pass can be repeated by hand from the input. I prefer that to building a label before each comparison, since the messages are only built when a check fails and this code runs for every input.

The signature and return value of `coordinateLine` stay as they are, so its callers need nothing new. The inputs worth pinning are the two lines above, an empty line, and a long coordinate whose exponent lies beyond the kept bytes. I expect these to pass, since each new comparison follows from the documented behaviour of LineFields and CoordinateScanner, but that still has to be confirmed by replaying the corpus.

@@ -1,10 +1,11 @@
 /*
  * Runs arbitrary bytes, taken as one line, through the field splitter and the coordinate parser
- * and compares both with plain reference versions. The line goes into a LineFields in two pieces,
- * then the counts, texts, lengths, values and excerpts are held against a split of the whole line
- * without its CRs. After that the reference fields and the raw line go to the parser on their own,
- * so a parser error shows even where the splitter agrees. The LineFields outlives the call and has
- * to be cleared before it is fed.
+ * and compares both with plain reference versions. The line goes into a LineFields twice, in two
+ * pieces and in many short ones. After the first of the two pieces and after each whole line, the
+ * counts, texts, lengths, values and excerpts are held against a split, without CRs, of what was
+ * fed. Then the reference fields and the raw line go to the parser and, in two pieces, to the
+ * CoordinateScanner on their own, so an error there shows even where the splitter agrees. The
+ * LineFields and the scanner outlive the call and have to be cleared before they are fed.
  */
 #include <cmath>
 #include <cstring>
@@ -58,21 +59,31 @@
   }
 }
 
-}  // namespace
+// The text through the scanner in two pieces, cut at 0 to text.size(). finish() answers for what
+// was fed so far, so it is asked after the first piece too, which must not disturb the second.
+void checkScanner(std::string_view text, std::size_t cut) {
+  static CoordinateScanner scanner;  // reused, so that reset() has an earlier text to forget
+  scanner.reset();
+  std::size_t fed = 0;
+  for (const std::size_t end : {cut, text.size()}) {
+    scanner.feed(text.substr(fed, end - fed));
+    fed = end;
+    const std::string_view soFar = text.substr(0, end);
+    long double expected = 0, got = 12345.0L;
+    const bool valid = reference::coordinate(soFar, expected);
+    TP_FUZZ_CHECK(scanner.finish(got) == valid, "scanner validity of \"" + shown(soFar) + "\"");
+    if (valid) {
+      TP_FUZZ_CHECK(sameValue(got, expected), "scanner value of \"" + shown(soFar) + "\"");
+    } else {
+      TP_FUZZ_CHECK(got == 12345.0L, "invalid \"" + shown(soFar) + "\" changed the scanner's value");
+    }
+  }
+}
 
-int coordinateLine(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
-  // The splitter the list reader runs, fed in two pieces cut where the
-  // first byte says, against the plain split of the line without its CRs
-  // (a CR is dropped wherever it stands).
-  static LineFields fields;  // reused for every line, as the reader does
-  fields.clear();
-  // Ranges from 0 to size, so either piece may be empty: with 5 bytes and a first byte of 49 the
-  // cut is 49 % 6 = 1. An empty input must not read data[0].
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  fields.feed(line.substr(0, cut));
-  fields.feed(line.substr(cut));
+// The splitter the list reader runs, against the plain split of the same text without its CRs (a
+// CR is dropped wherever it stands). line is all that fields was fed since it was cleared, be it a
+// whole line or the start of one. Returns the plain split.
+std::vector<std::string> checkFields(const LineFields& fields, std::string_view line) {
   std::string withoutCr;
   for (char c : line)
     if (c != '\r') withoutCr += c;
@@ -81,6 +92,7 @@
   // on to 6.
   const int expectedCount = expected.size() > 4 ? 4 : static_cast<int>(expected.size());
   TP_FUZZ_CHECK(fields.count() == expectedCount, "field count of \"" + shown(line) + "\"");
+  TP_FUZZ_CHECK(fields.isPointCandidate() == (expected.size() >= 3), "point candidacy of \"" + shown(line) + "\"");
   for (int k = 1; k <= 3 && k <= expectedCount; ++k) {
     const std::string& want = expected[static_cast<std::size_t>(k - 1)];
     // Only the first kKeptBytes of a field are kept, while its length counts every byte and its
@@ -94,9 +106,13 @@
       const bool valid = reference::coordinate(want, expectedValue);
       TP_FUZZ_CHECK(fields.coordinate(k, got) == valid, "validity of field " + std::to_string(k) + " of \"" + shown(line) + "\"");
       if (valid) TP_FUZZ_CHECK(sameValue(got, expectedValue), "value of field " + std::to_string(k) + " of \"" + shown(line) + "\"");
+      if (!valid) TP_FUZZ_CHECK(got == 12345.0L, "invalid field " + std::to_string(k) + " of \"" + shown(line) + "\" changed the value");
     }
   }
-  for (int k = expectedCount + 1; k <= 3; ++k) TP_FUZZ_CHECK(fields.field(k).empty(), "field beyond the count");
+  for (int k = expectedCount + 1; k <= 3; ++k) {
+    TP_FUZZ_CHECK(fields.field(k).empty(), "field beyond the count");
+    TP_FUZZ_CHECK(fields.length(k) == 0, "length of a field beyond the count");
+  }
   // Fields 4 and 5: their first bytes, and the count up to 6.
   TP_FUZZ_CHECK(fields.wideCount() == (expected.size() > 6 ? 6 : static_cast<int>(expected.size())),
                 "wide field count of \"" + shown(line) + "\"");
@@ -110,10 +126,41 @@
                   "whole excerpt of field " + std::to_string(k) + " of \"" + shown(line) + "\"");
   }
 
-  for (std::size_t k = 0; k < expected.size() && k < 4; ++k) checkCoordinate(expected[k]);
-  // The raw line still has its CRs and separators, which gives the parser texts that no split
-  // field contains.
+  return expected;
+}
+
+}  // namespace
+
+int coordinateLine(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // The first byte decides how the texts are cut. An empty input must not read data[0].
+  const std::size_t first = size == 0 ? 0 : data[0];
+  static LineFields fields;  // reused for every line, as the reader does
+
+  // Ranges from 0 to size, so either piece may be empty: with 5 bytes and a first byte of 49 the
+  // cut is 49 % 6 = 1.
+  const std::size_t cut = first % (size + 1);
+  fields.clear();
+  fields.feed(line.substr(0, cut));
+  checkFields(fields, line.substr(0, cut));
+  fields.feed(line.substr(cut));
+  const std::vector<std::string> expected = checkFields(fields, line);
+
+  // The cut above is at most 255, so what a field has beyond its kKeptBytes always comes with the
+  // second piece. Pieces of 1 to 16 bytes spread that part over several feeds as well.
+  const std::size_t width = 1 + first % 16;
+  fields.clear();
+  for (std::size_t at = 0; at < size; at += width) fields.feed(line.substr(at, width));
+  checkFields(fields, line);
+
+  for (std::size_t k = 0; k < expected.size() && k < 4; ++k) {
+    checkCoordinate(expected[k]);
+    checkScanner(expected[k], first % (expected[k].size() + 1));
+  }
+  // The raw line still has its CRs and separators, which gives the parser and the scanner texts
+  // that no split field contains.
   checkCoordinate(line);
+  checkScanner(line, cut);
   return 0;
 }
 
